The K-line tests for the indicator menus each have to close their chart page, unregister the K-line creator and clear the market in their last lines. A fatal check earlier in the body skips those lines, so the creator and the market stay behind for later tests. The style dialog's scripted answer has the same weakness, and it also refers to locals that are gone by then. We want both taken back automatically at the end of a test, however its body ends. Tests should also cover the clean-up itself, including a page that the test destroys on its own.

ShowKLinePage sets up more than a window. It clears the markets, adds a market with 600000, registers the K-line creator through InstallKLinePage and creates a page in dragFrame. Its comment leaves the ending to the test, and a second comment says that the registration outlasts the page, which is why tests put an empty creator back when they finish. The helper therefore changes shared state and relies on every caller to undo it.

Three of the four callers do this with the same three lines at the bottom of the body: RegisterCutCreator with an empty creator, chart->DestroyWindow() and ClearMarkets(). They stand in the default template test, in the command state test and in the cost distribution test. Being ordinary statements at the end, they run only if control gets that far. A fatal googletest check returns from the body at once, and everything below it is skipped.

Take a test that shows the page and then fails an ASSERT_NE on its chart object. Under the present lines the K-line creator stays registered and the market 0x1100 with 600000 stays in the tables. The next test that calls ShowKLinePage clears the markets first, so it probably recovers, but a test that never calls it starts with both leftovers. One real failure can then cause others that have nothing to do with it.

The style dialog test has a worse form of the same problem. It installs a lambda with ExpressStyleAnswer::Set that captures shown and filled by reference, and it restores the previous answer near the end of the body. If a fatal check stops the test in between, the installed answer still refers to vectors that no longer exist. Any later use of the dialog in the same process would write through dangling references.

I want the undo step written next to the change it undoes, and run by the fixture. A small list of std::function<void()> in the fixture is enough: AtEnd appends a step and RunCleanups runs the steps. TearDown calls RunCleanups before anything else. Googletest calls TearDown after a fatal failure in the body too, so the steps no longer depend on how the body ends.

A guard object returned by ShowKLinePage would also work, but its type would have to give access to the page and every caller would have to keep it alive. Remembering a single page in the fixture would cover the K-line case and do nothing for the dialog answer. The list serves both, and ShowKLinePage keeps its signature, so the tests that call it still receive a plain CViewCutPage pointer.

The steps run in reverse order, because a later change may depend on an earlier one. RunCleanups moves each step out of the vector and pops it before calling it. This makes a second call harmless, and it lets a step add another step while it runs without touching a function object that is still executing. With steps that record 1, 2 and 3, where the third also adds a step recording 4, the result is 3, 4, 2, 1. Calling RunCleanups again leaves those four entries as they are.

The position in TearDown matters. The existing comment there explains that the map slot and the shared name map are let go before the library is destroyed, and that the windows go last. The three tests end their chart inside the body, which is before all of that. Calling RunCleanups as the first statement keeps this order: the chart goes while the library and the frames still exist.

The K-line step stores the window handle and not the page pointer. A test may still destroy the page itself, and the view object is then probably deleted along with its window. CWnd::FromHandle is documented to return null for a handle whose window is gone, so the step skips DestroyWindow in that case. It still restores the empty creator and clears the markets. The order inside the step is the one the three tests use today.

For the dialog answer, the step captures previous by value, because the body's locals are gone when TearDown runs. The lambda that refers to shown and filled stays installed slightly longer than today, until TearDown begins. Between the last checks and that moment the test only clears its object pointers and destroys quote, so I expect nothing to open the dialog there. The comment above the Set call has to say where the previous answer now comes back.

With the step in place, the three closing lines disappear from the default template, command state and cost distribution tests. The cost distribution test still writes bars back into m_nBarCount at its end, and that still happens before the chart is destroyed, because TearDown runs after the body. Its option mask is restored by its own ReplaceOptionMask call a few lines above, and I leave that alone. The two comments on ShowKLinePage would become false, so they need new wording.

The clean-up now carries weight for other tests, so it deserves tests of its own. The first pins the order of the steps, the step added during the run, and the fact that nothing runs twice. It captures a local by reference, which is safe there because the test calls RunCleanups itself while the local still exists.

The second test shows a K-line page twice in one body. In each round it checks that the page has a CCutTechAnalysis as its current object and that command 29235 sends {4098, "MA2"} to the drag frame. It then runs the steps and expects FromHandle to return null for the chart's handle, while the fixture's own page is still found. The second round matters most, because it shows that the creator and the market can be set up again after they have been taken back.

The third test destroys the chart itself before the steps run, which is the case the stored handle exists for. It then shows another page and leaves it open, so TearDown has a live page to end on the ordinary path. No test here can fail fatally on purpose without being reported as a failure, so that path is covered only indirectly: TearDown makes the same RunCleanups call whether the body finished or not. I also add the <functional> include, since the fixture now names std::function directly.

@@ -3,6 +3,7 @@
 // the intraday page's sub-figures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,25 @@
         // therefore point it at another object or at null without freeing anything.
         page->m_pCurrentCut = pagetest::AddFake(page, CRect(0, 0, 300, 200));
     }
+    // Leaves a step for the end of the test. TearDown runs it even when a fatal check stops the
+    // test body, so a step belongs right behind the change it takes back. The body's locals are
+    // gone by then, so a step left for TearDown captures by value.
+    void AtEnd(std::function<void()> step) { cleanups.push_back(std::move(step)); }
+    // Runs the steps, the last one left first, since a later change may rest on an earlier one.
+    // Each step is taken out before it runs: none runs twice, and a step may leave another one. A
+    // test calls this itself only to look at what the steps leave behind.
+    void RunCleanups() {
+        while (!cleanups.empty()) {
+            const std::function<void()> step = std::move(cleanups.back());
+            cleanups.pop_back();
+            step();
+        }
+    }
+    std::vector<std::function<void()>> cleanups;
+
     void TearDown() override {
+        // First of all, while the library, the page and the frames still stand.
+        RunCleanups();
         page->m_pCurrentCut = nullptr;
         // Order matters: the map slot and the shared name map are let go before the library is
         // destroyed, or both would still point to freed values. The windows go last, in the base
@@ -127,15 +146,24 @@
         }
         return items;
     }
-    // A K-line page of 600000 in the drag frame (the test ends it).
+    // A K-line page of 600000 in the drag frame. The fixture ends it with the test; a test may
+    // also destroy the page itself.
     CViewCutPage* ShowKLinePage() {
         ClearMarkets();
         marketfixtures::AddMarket(0x1100, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
         // The K-line creator has to be registered before ShowPage asks for the chart. The
-        // registration outlasts the page, which is why tests put an empty creator back when they
-        // finish.
+        // registration and the market outlast the page, which is why the step below puts an empty
+        // creator back and clears the markets.
         InstallKLinePage();
         CViewCutPage* chart = NewPage(dragFrame, CRect(0, 0, 500, 300));
+        // The step keeps the handle, not the pointer: a page that the test has destroyed is then
+        // not found any more, instead of being destroyed a second time.
+        const HWND window = chart->GetSafeHwnd();
+        AtEnd([window] {
+            RegisterCutCreator(CutKind::KLine, {});
+            if (CWnd* left = CWnd::FromHandle(window)) left->DestroyWindow();
+            ClearMarkets();
+        });
         CStockParam request;
         // Zeroed first, because only the page id and the code are filled in afterwards.
         request.Zero();
@@ -260,9 +288,6 @@
     templates.DestroyMenu();
     EXPECT_EQ(dragFrame->ShowChartTemplate("缺省"), 1);
     EXPECT_EQ(panels(), (std::vector<std::string>{"KLINE", "VOL", "MACD"}));
-    RegisterCutCreator(CutKind::KLine, {});
-    chart->DestroyWindow();
-    ClearMarkets();
 }
 
 TEST_F(PageIndicatorMenusTest, IntradaySubFiguresKeepTheirModeOnTheTickChart) {
@@ -371,9 +396,6 @@
     EXPECT_TRUE(groups.GetMenuState(29233, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(groups.GetMenuState(29236, MF_BYCOMMAND) & MF_CHECKED);
     groups.DestroyMenu();
-    RegisterCutCreator(CutKind::KLine, {});
-    chart->DestroyWindow();
-    ClearMarkets();
 }
 
 TEST_F(PageIndicatorMenusTest, TheCostDistributionIsComputedAgainAtTheKLinesCurrentBar) {
@@ -416,9 +438,57 @@
     // K-line, is not passed on.
     EXPECT_EQ(partner->commands, (std::vector<UINT>{40008, 40008, 40008, 40008}));
     kline->m_pMainBuffer->m_nBarCount = bars;
-    RegisterCutCreator(CutKind::KLine, {});
+}
+
+TEST_F(PageIndicatorMenusTest, StepsForTheEndRunTheLastOneFirstAndOnce) {
+    std::vector<int> order;
+    // References to a local are safe here, as the steps run before this body ends.
+    AtEnd([&] { order.push_back(1); });
+    AtEnd([&] { order.push_back(2); });
+    AtEnd([&] {
+        order.push_back(3);
+        // Left while the steps run, it is the last one and so comes next.
+        AtEnd([&] { order.push_back(4); });
+    });
+    EXPECT_TRUE(order.empty()) << "leaving a step does not run it";
+    RunCleanups();
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
+    RunCleanups();
+    EXPECT_EQ(order.size(), 4u) << "no step runs twice";
+}
+
+TEST_F(PageIndicatorMenusTest, AKLinePageEndsWithTheStepsAndCanBeShownAgain) {
+    AddIndicator("MA");
+    AddIndicator("MA2");
+    const HWND fixturePage = page->GetSafeHwnd();
+    // The second round shows that the creator and the market can be set up again after the first
+    // round's step has taken them back.
+    for (int round = 1; round <= 2; ++round) {
+        CViewCutPage* chart = ShowKLinePage();
+        const HWND window = chart->GetSafeHwnd();
+        ASSERT_EQ(CWnd::FromHandle(window), chart) << round;
+        ASSERT_NE(dynamic_cast<CCutTechAnalysis*>(chart->GetCurrentCut()), nullptr) << round;
+        // The page is a working one: choosing a group reaches the frame.
+        dragFrame->drags.clear();
+        chart->SendMessage(WM_COMMAND, 29235, 0);
+        EXPECT_EQ(dragFrame->drags, (std::vector<std::pair<WPARAM, std::string>>{{4098, "MA2"}})) << round;
+        RunCleanups();
+        EXPECT_EQ(CWnd::FromHandle(window), nullptr) << round;
+        // The step ends its own page and leaves the other page of the frame alone.
+        EXPECT_EQ(CWnd::FromHandle(fixturePage), page) << round;
+    }
+}
+
+TEST_F(PageIndicatorMenusTest, AKLinePageDestroyedByTheTestIsNotEndedTwice) {
+    CViewCutPage* chart = ShowKLinePage();
+    const HWND window = chart->GetSafeHwnd();
     chart->DestroyWindow();
-    ClearMarkets();
+    ASSERT_EQ(CWnd::FromHandle(window), nullptr);
+    // The step finds no window and only takes back the creator and the market.
+    RunCleanups();
+    // This page is left open on purpose, for TearDown to end.
+    chart = ShowKLinePage();
+    EXPECT_NE(dynamic_cast<CCutTechAnalysis*>(chart->GetCurrentCut()), nullptr);
 }
 
 TEST_F(PageIndicatorMenusTest, ChartCommandStatesFollowTheContentKind) {
@@ -472,13 +542,15 @@
     page->m_pCurrentCut = other;
     std::vector<const CExpressStylePage*> shown;
     std::vector<std::pair<CTechAnalysisObj*, CWnd*>> filled;
-    // Answers the dialog in place of a user. The two fields are copied during the call, and the
-    // previous answer is restored at the end because this one refers to locals of the test.
+    // Answers the dialog in place of a user. The two fields are copied during the call. This
+    // answer refers to locals of the test, so the previous one is put back by a step for the end,
+    // which also runs when a fatal check below stops the test.
     const auto previous = ExpressStyleAnswer::Set([&](CExpressStylePage& dialog) -> INT_PTR {
         shown.push_back(&dialog);
         filled.emplace_back(dialog.m_pIndicator, dialog.m_pChartWnd);
         return IDOK;
     });
+    AtEnd([previous] { ExpressStyleAnswer::Set(previous); });
 
     for (UINT id : {28705u, 28706u, 28707u, 28692u, 28712u}) page->SendMessage(WM_COMMAND, id, 0);
     EXPECT_TRUE(other->commands.empty()) << "not the default page";
@@ -506,7 +578,6 @@
     quote->m_pCurrentCut = nullptr;
     quote->SendMessage(WM_COMMAND, 28707, 0);
     EXPECT_EQ(filled.size(), 1u) << "no chart object, no dialog";
-    ExpressStyleAnswer::Set(previous);
     page->m_pCurrentCut = nullptr;
     quote->DestroyWindow();
 }
